In the recent visitors list, the subtitle of a row assumes that the visitor has an age, a height and a province. When one of them is blank, its unit and separator are still printed, so a visitor without a height reads "25 岁 | cm | 浙江 ", and one with none of the three shows bare units and bars. The subtitle should mention just the details a visitor has, with separators between those, and be empty when there are none. Visitors with all three details must keep exactly the text they have today, including the trailing space.

The subtitle comes from `rowAt`, which fills one fixed pattern, "%1 岁 | %2cm | %3 ", with `item.age`, `item.height` and `item.province`. The units and both separators belong to the pattern, not to the values. An empty value therefore removes only itself, and everything the pattern says around it stays on the row. The comment above the `return` describes only a visitor with an age of 25 and a height of 170, so the blank case is simply not considered there.

Blank values are realistic here. In `ModeVisitItem` the age and height are kept as text, and all three fields are plain `QString` members without a default. A visitor who has left part of the profile open, or a record that arrives without one of the keys, probably ends up with an empty string in that field. `rowAt` does no check of its own before it formats the values.

Some concrete rows show the effect. With age "25", an empty height and province "浙江", the present pattern gives "25 岁 | cm | 浙江 ", where "cm" belongs to nothing. With only the province missing it gives "25 岁 | 170cm | " followed by one more space, so the row ends in a dangling bar. With all three missing it gives " 岁 | cm | " and another space, which is a subtitle made entirely of punctuation and units.

The cause is that the pattern decides the shape of the text before anyone has looked at the values. I want to reverse that order: collect the details that exist, each already carrying its unit, and then put the separator between the collected ones. A `QStringList` with `join` does exactly this, and no position needs special treatment. A missing first, middle or last detail all work the same way, because a separator only ever appears between two details that are present.

I considered keeping the pattern and choosing among several variants of it. Three optional values make eight combinations, and each would need its own literal, so that is easy to get wrong and tedious to read. Cleaning up the finished string afterwards is worse, because it would have to recognise stray units in text that also contains the values. Printing a placeholder for a missing value would invent wording the screen does not have today, and it would still spend space on something the visitor never said.

The formatting goes into a file-local function, `visitDetails`, with a small helper `addDetail` that appends one value and its unit. `rowAt` then reads as a plain mapping from a visit to a `Row`, and the rule about blank details sits in one place beside its explanation. Neither function needs the screen's state, so both can live in an unnamed namespace, and the class declaration does not change. The explanation of the text format moves with the code, since it would be misleading if it stayed in `rowAt`. The comment at the top of the file gains a sentence about the subtitle too.

A value counts as missing when nothing is left of it after `trimmed()`, so a field holding only spaces is treated like an empty one. I use the trimmed text only for that test and append the value as it arrived. If I appended the trimmed value, the text of a visitor whose fields carry stray spaces would change, and that is a separate matter from missing details. A value such as "0" is still shown with its unit, as it is today. Whether the service uses zero for an unset height still has to be checked, and I would not guess at that here.

The trailing space needs a decision. The present pattern always ends with one, and a complete visitor has to keep its text character for character. So `visitDetails` appends the space after joining whenever there is at least one detail. When there is none it returns an empty string instead of a lone space, because an empty subtitle is the honest result. The cell that displays `details` probably just sets it as a label's text, for which an empty string should be harmless.

Under the new lines the complete visitor with "25", "170" and "浙江" still gives "25 岁 | 170cm | 浙江 ". The visitor without a height gives "25 岁 | 浙江 ", the one without a province gives "25 岁 | 170cm ", and the one with only a height of "170" gives "170cm ". The uid, avatar and nickname are passed to the row in the same order as before, so the subtitle is the only part of a row that differs.

A test should pin the complete case first, since that guards the existing text with its trailing space. Then it should take away the age, the height and the province one at a time, because each leaves a different stray piece behind under the present pattern. One visitor with no details should give an empty subtitle, and one whose height is only spaces should read the same as one without a height. The list does not need to load several pages for this, so a single page with these visitors covers it.

@@ -3,9 +3,12 @@
  * appending each arrival to tableViewData_, which rowAt and profileItem read by index. loadData
  * takes a token from loads_ and uses an answer or a failure only when loads_.end accepts that
  * token. appendPage records the page through pageArrived before adding rows, and both paths finish
- * with loadEnded.
+ * with loadEnded. visitDetails writes the subtitle of a row from the details its visitor has, so
+ * a missing age, height or province leaves neither its unit nor its separator behind.
  */
 #include "ViewControllers/Tab5/UserCenterVisit.h"
+
+#include <QStringList>
 
 #include "App/AppManager.h"
 #include "Models/Profiles/ModeVisit.h"
@@ -14,6 +17,35 @@
 #include "Session/UsersManager.h"
 #include "Util/AppendNew.h"
 #include "ViewControllers/Tab5/Tab5Screens.h"
+
+namespace {
+
+// Adds `value` with its unit to `details`: "170" and "cm" add "170cm". A blank value (empty or
+// only spaces) adds nothing, so that no unit stands alone.
+void addDetail(QStringList& details, const QString& value, const QString& unit) {
+    if (value.trimmed().isEmpty()) {
+        return;
+    }
+    details.append(value + unit);
+}
+
+// The subtitle of a visitor's row: age, height and province, as far as the visitor has them. For
+// example 25 and 170 give "25 岁 | 170cm | ", then the province and a trailing space; without the
+// height it is "25 岁 | ", then the province and the space. A visitor with none of the three gets
+// the empty text.
+QString visitDetails(const ModeVisitItem& visit) {
+    QStringList details;
+    addDetail(details, visit.age, QStringLiteral(" 岁"));
+    addDetail(details, visit.height, QStringLiteral("cm"));
+    addDetail(details, visit.province, QString());
+    if (details.isEmpty()) {
+        return QString();
+    }
+    // Joined last, so a separator stands only between two details that are there.
+    return details.join(QStringLiteral(" | ")) + QLatin1Char(' ');
+}
+
+}  // namespace
 
 void UserCenterVisit::registerNib() {
     platform::StoryboardRegistry::shared().registerScreenNib(
@@ -36,10 +68,7 @@
 
 MemberListScreen::Row UserCenterVisit::rowAt(int index) const {
     const ModeVisitItem& item = tableViewData_[index];
-    // The subtitle reads age, height and province: for example 25 and 170 give "25 岁 | 170cm | ",
-    // then the province and a trailing space.
-    return {item.uid, item.small_avatar, item.nickname,
-            QStringLiteral("%1 岁 | %2cm | %3 ").arg(item.age, item.height, item.province)};
+    return {item.uid, item.small_avatar, item.nickname, visitDetails(item)};
 }
 
 BrowseMember UserCenterVisit::profileItem(int index) {
